The load case extents tests only cover a case with items that is either never solved or solved with an equilibrium. They would still pass if a shown hull merely widened the caller's box, or if a solution without an equilibrium tilted the scene. Please cover these edge cases: a caller's box larger than the scene, with and without a hull shown; a solution with only one of its two flags set, which must leave the scene upright; and a case with no items of its own. Today's behaviour of the program stays as it is.

TNavoLoadCase::Extents has a contract with several conditions in it. The box covers the hull layers shown in load cases, the items and the cargo objects. It is in the floating position when the case is solved with an equilibrium, and the box passed in matters only when no hull point is shown. The present tests check the ordinary side of each condition, but they leave the other side mostly open, so a regression there would go unnoticed.

The clearest gap is the box the caller passes in. The upright test starts from a minimum of 1e6 and a maximum of -1e6, so its box is inside out. Suppose Extents forgot to start afresh from the hull and only widened what it was given. The minimum of 1e6 and 0 is 0, and the maximum of -1e6 and 60 is 60, so the test would still see 0 to 60 in X and pass. The start values that make the test convenient also hide the mistake.

A box wider than the scene separates the two behaviours. I use one from -1000 to 1000 on every axis. If Extents starts from the hull, the upright result is still (0, -6, 0) to (60, 6, 15), where 15 is the height of the fixed weight above the deck. If it only widened, -1000 and 1000 would come back and the check would fail. The floating test passes default-constructed points today, which probably lie at the origin and therefore say little about this. Starting it from the wide box as well pins the same rule for the turned scene, without touching its expected corners.

The second gap is the solution state. The floating test sets both Solved and EquilibriumFound, and nothing checks what happens when only one of them is true. A solve that ends without an equilibrium can still leave a heel and a trim in the solution, and those numbers must not tilt the scene. The opposite combination, an equilibrium flag on an unsolved case, deserves the same treatment, because the contract asks for a solved case and for an equilibrium.

The heel has to be large enough for a wrong turn to show. With the 12 degrees the floating test already uses, the fixed weight at height 15 would move about 3.1 sideways and come down to about 14.7. The deck corners at a half breadth of 6 would move as well. All of that is far beyond the 1e-3 tolerance of ExpectPoint, so an upright expectation of (60, 6, 15) fails clearly if either half-set solution is taken as a floating position. I check each combination again with the hull layer hidden. There the items alone decide the upper corner, which should be (30, 4, 15) for a caller's box from -1 to 1, and this shows that the items stay upright too.

The third gap is a case with no items of its own. The scene model always puts a fixed weight and a tank into its case, so nothing shows that the hull alone is enough, or that an empty scene is harmless. A second case on the same ship covers both. With the hull shown, its box should end at the deck height of 6 and not at 15, which also proves that the first case's weight does not leak into it. With the hull hidden there is nothing to add, so a caller's box from -1 to 1 should come back as it is. That box contains the origin on purpose: if a new case ever brings a weightless item that sits at the origin, the expectation still holds.

Without a hull the caller's box has the opposite role, and that deserves a check next to the existing one. The present test shows the items pushing the upper corner out to (30, 4, 15). It does not show that a box already wider than the items keeps its size. Passing the wide box and expecting it back completes the pair: a shown hull replaces the caller's box, and a hidden one leaves it as the starting point.

I considered writing each case out with its own lo and hi variables, as the existing tests do. That would repeat the call and two point checks six times and bury the values that matter. A small helper that takes the caller's box by value and compares the result keeps each case to one statement. The caller's boxes become named constants. The solution setup moves into the scene model, taking the two flags, so the floating test and the half-solved test use the same heel and trim. The floating test then compares the calculator with those constants, which is no weaker than comparing it with the solution fields it had just filled.

I leave out two neighbouring cases. One is a case that floats first and is then marked unsolved, because its result depends on what happens to the calculator's position when the solution is dropped, and that still has to be checked. The other is a hull layer that is not symmetric, which needs a layer setting these tests do not use so far. Neither is needed for the rules above, and I do not want to guess at an expected value.

Nothing outside the tests has to change, because every expected value follows from the documented contract and from the geometry the scene is built with. The checks already there stay, with the floating one made stricter by its start box. The half-solved test builds a fresh scene for each combination, since hiding the layer would otherwise carry over into the next round, and it names the combination in a trace so that a failure says which flag was misread. The comment at the top of the tests should also state the two rules that are now pinned.

@@ -1,6 +1,7 @@
 // The box of a load case's scene: the hull layers shown in load cases (a symmetric layer
 // on both sides), the items and the cargo objects, upright or in the solved floating
-// position.
+// position. Only a case solved with an equilibrium floats, and the caller's box counts
+// only while no hull is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kL = 60.0f, kB = 12.0f, kD = 6.0f;
+constexpr float kHeel = 12.0f, kTrim = 0.4f;
+// A caller's box wider than the scene on every side, and a small one about the origin.
+const T3DCoordinate kWideMin{-1e3f, -1e3f, -1e3f}, kWideMax{1e3f, 1e3f, 1e3f};
+const T3DCoordinate kSmallMin{-1.0f, -1.0f, -1.0f}, kSmallMax{1.0f, 1.0f, 1.0f};
 
 struct TSceneModel {
   TSceneModel() {
@@ -31,6 +36,19 @@
     TNavoTank* tank = Ship.TankList().AddNewTank();
     tanktest::AddPlainBox(*tank, "10", "20", "0", "4", "1", "4", csPort, 1.0f);
     Case->NewItem(ltTank)->AddItem(tank);
+  }
+  // Gives the case a solution with a heel and a trim, whatever its two flags say.
+  void GiveSolution(bool Solved, bool EquilibriumFound) {
+    TNavoLoadCaseSolution& solution = Case->Solution();
+    solution.Solved = Solved;
+    solution.EquilibriumFound = EquilibriumFound;
+    solution.AngleOfHeel = kHeel;
+    solution.Trim = kTrim;
+  }
+  // Another case of the same ship, given no items.
+  TNavoLoadCase* AddEmptyCase() {
+    TNavoLoadCaseList& list = Ship.LoadCases();
+    return list.AddLoadCase(std::make_unique<TNavoLoadCase>(&list));
   }
   // The eight corners of the hull box, both sides.
   static std::vector<T3DCoordinate> HullCorners() {
@@ -55,25 +73,43 @@
   EXPECT_NEAR(Actual.Z, Expected.Z, 1e-3f);
 }
 
+// Case turns the caller's box Min..Max into ExpectedMin..ExpectedMax.
+void ExpectExtents(TNavoLoadCase& Case, T3DCoordinate Min, T3DCoordinate Max, const T3DCoordinate& ExpectedMin,
+                   const T3DCoordinate& ExpectedMax) {
+  Case.Extents(Min, Max);
+  ExpectPoint(Min, ExpectedMin);
+  ExpectPoint(Max, ExpectedMax);
+}
+
 TEST(LoadCaseExtents, UprightTheSymmetricHullIsMirroredAndItemsWidenIt) {
   TSceneModel m;
   T3DCoordinate lo{1e6f, 1e6f, 1e6f}, hi{-1e6f, -1e6f, -1e6f};
   m.Case->Extents(lo, hi);
   ExpectPoint(lo, {0.0f, -kB / 2, 0.0f});
   ExpectPoint(hi, {kL, kB / 2, m.FixedAt.Z});
+  // The caller's box has no part in it, even when it is the wider one.
+  ExpectExtents(*m.Case, kWideMin, kWideMax, {0.0f, -kB / 2, 0.0f}, {kL, kB / 2, m.FixedAt.Z});
+}
+
+TEST(LoadCaseExtents, WithoutASolvedEquilibriumTheSceneStaysUpright) {
+  for (bool solved : {true, false}) {
+    SCOPED_TRACE(solved ? "solved, no equilibrium" : "equilibrium, not solved");
+    TSceneModel m;
+    m.GiveSolution(solved, !solved);
+    ExpectExtents(*m.Case, kWideMin, kWideMax, {0.0f, -kB / 2, 0.0f}, {kL, kB / 2, m.FixedAt.Z});
+    // The items alone stay upright too.
+    m.Ship.Surface().GetLayer(0)->SetShowInLoadCase(false);
+    ExpectExtents(*m.Case, kSmallMin, kSmallMax, kSmallMin, {m.FixedAt.X, 4.0f, m.FixedAt.Z});
+  }
 }
 
 TEST(LoadCaseExtents, FloatingEveryPointIsTurnedIntoTheSolvedPosition) {
   TSceneModel m;
-  TNavoLoadCaseSolution& solution = m.Case->Solution();
-  solution.Solved = true;
-  solution.EquilibriumFound = true;
-  solution.AngleOfHeel = 12.0f;
-  solution.Trim = 0.4f;
-  T3DCoordinate lo, hi;
+  m.GiveSolution(true, true);
+  T3DCoordinate lo = kWideMin, hi = kWideMax;
   m.Case->Extents(lo, hi);
-  EXPECT_FLOAT_EQ(m.Case->Hydrostatics().HeelingAngle(), solution.AngleOfHeel);
-  EXPECT_FLOAT_EQ(m.Case->Hydrostatics().Trim(), solution.Trim);
+  EXPECT_FLOAT_EQ(m.Case->Hydrostatics().HeelingAngle(), kHeel);
+  EXPECT_FLOAT_EQ(m.Case->Hydrostatics().Trim(), kTrim);
   // The box of the turned hull corners and the turned fixed weight (the tank lies inside
   // the hull).
   T3DCoordinate expectedLo = m.Case->RotatePoint(m.FixedAt), expectedHi = expectedLo;
@@ -90,6 +126,17 @@
   // The tank reaches 20 forward and 4 to port; the weight stands highest.
   ExpectPoint(lo, {-1.0f, -1.0f, -1.0f});
   ExpectPoint(hi, {m.FixedAt.X, 4.0f, m.FixedAt.Z});
+  // A box that already holds the items keeps its size.
+  ExpectExtents(*m.Case, kWideMin, kWideMax, kWideMin, kWideMax);
+}
+
+TEST(LoadCaseExtents, ACaseWithoutItemsGivesTheHullOrTheCallersBox) {
+  TSceneModel m;
+  TNavoLoadCase* empty = m.AddEmptyCase();
+  // Up to the deck only: the weight above it belongs to the other case.
+  ExpectExtents(*empty, kWideMin, kWideMax, {0.0f, -kB / 2, 0.0f}, {kL, kB / 2, kD});
+  m.Ship.Surface().GetLayer(0)->SetShowInLoadCase(false);
+  ExpectExtents(*empty, kSmallMin, kSmallMax, kSmallMin, kSmallMax);
 }
 
 }  // namespace
